A window currently gives the window system only the images set as its big and small icons, at the size they were drawn. Most dialogs set just a big icon, so a window list or task switcher that wants a small picture has to shrink the large one itself, often with poor results. Please offer smaller versions at the common sizes of 16, 24, 32 and 48 pixels as well, drawn from the window's own icons. The small icon should be preferred for the small sizes. Keep proportions, never enlarge an image, and keep offering the existing images.

ApplyIcons builds a GList from the handles in m_icons, skips a pixbuf that is already listed, and passes the list to gtk_window_set_icon_list. The comment there says that the window system picks the size it shows from the list. That only helps if the list offers a choice, and at present it holds at most two entries, each at the native size of its image.

In practice the choice is usually narrower still. The dialogs of the program call SetIcon with TRUE and set no small icon themselves, so a typical list probably has a single entry. If that image is 64 by 64 pixels, a task bar that draws 16-pixel icons receives only the 64-pixel picture. It then has to reduce the picture with whatever filter it has, and some window managers do that crudely.

The remedy is to put reduced copies into the same list. I take the sides 16, 24, 32 and 48, which are common for window lists and switchers. For the 64 by 64 example the present list is one pixbuf of side 64. The new list is that same pixbuf followed by copies of sides 16, 24, 32 and 48. The original images stay at the front in their present order, so nothing that is offered today disappears.

With two icons set, each size needs a source. The slots already have a meaning: slot 0 is the small icon and slot 1 the big one. It is natural to prefer the small icon for 16 and 24 and the big one for 32 and 48. The preferred image may be missing or may not be larger than the wanted side, so the other slot serves as a fallback. With a small icon of 16 and a big one of 64, side 16 is already present and gets no copy. Side 24 cannot come from the 16-pixel image, so it comes from the big one, as do 32 and 48.

I only ever scale down. An enlarged copy holds no detail that the original lacks, and it could make the window system choose a blurred picture where it would otherwise do its own scaling. A source therefore has to have a longer side strictly greater than the target. A lone 16-pixel icon gives a list of one entry, exactly as now. When either image already has the target as its longer side, I skip that size, because the hand-drawn version is better than a computed one.

Images need not be square, so the target applies to the longer side and the other side follows in proportion, rounded to the nearest pixel. An image of 64 by 40 gives 16 by 10 at side 16, and 24 by 15 at side 24. A very flat image could round to a height of zero, which gdk_pixbuf_scale_simple does not accept, so both dimensions are kept at one pixel or more. Bilinear interpolation is a reasonable filter for reductions of this kind.

Ownership is the part that needs care. Today the list borrows the cached pixbufs and g_list_free releases only the nodes. The scaled copies are new objects that belong to the caller, so freeing just the nodes would leak up to four pixbufs per call. A separate list of the copies would work, but a uniform rule is simpler: the list holds one reference per entry, the cached pixbufs get an extra g_object_ref, and g_list_free_full with g_object_unref drops them all. GTK takes its own references in gtk_window_set_icon_list, and the cache keeps its reference, so the handles stay valid.

I considered storing the reduced copies in SIconImage when LoadAppIcon decodes the image. That would need new members in a structure declared elsewhere, and it would do the work even for icons that are never given to a window. Which image serves a size also depends on both slots of the window, and that is known only in ApplyIcons. The targets are at most 48 pixels on a side, so scaling when the icons are applied should cost little.

The failure cases stay quiet. gdk_pixbuf_scale_simple returns null when memory is short, and that size is then left out while the rest of the list still goes to GTK. GetIconSize gives 0 by 0 for a null handle, so an empty slot is never chosen as a source and never counts as matching a size. With both slots empty the list is null, as it is today. A window without m_top still returns at once.

A test with a display should set one icon larger than 48 pixels and check through gtk_window_get_icon_list that the original comes first and the four sides follow. It should also cover two different icons, the same handle in both slots, and an image no larger than 16, which gains no copies. Calling SetIcon repeatedly should leave the cached pixbuf usable. Any existing test that counts the entries of that list still has to be checked, because the count grows for larger icons.

@@ -3,10 +3,11 @@
  * also applies a window's big and small icons to its top-level GTK window. LoadAppIcon decodes the
  * embedded image and keeps both the pixbuf and a cairo surface of it; the handle it returns is the
  * cached SIconImage. CWnd::SetIcon stores a handle, and ApplyIcons hands the pixbufs to the window
- * system.
+ * system, together with copies scaled down to the common icon sizes.
  */
 #include "platform/Icon.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,11 @@
 std::mutex g_iconsMutex;
 // Kept to the end of the process: handles are never destroyed.
 std::map<UINT, std::unique_ptr<SIconImage>>* g_icons = new std::map<UINT, std::unique_ptr<SIconImage>>;
+
+// The sides in pixels that window lists and task switchers commonly show.
+constexpr int kListSides[] = {16, 24, 32, 48};
+// Up to this side the small icon is the preferred source, above it the big one.
+constexpr int kSmallSideMax = 24;
 
 // Returns a new reference that the caller owns; the loader's own reference goes with the loader.
 GdkPixbuf* DecodePng(const std::vector<std::uint8_t>& bytes) {
@@ -48,6 +54,32 @@
     cairo_destroy(cr);
     cairo_surface_flush(s);
     return s;
+}
+
+// The longer side of the icon in pixels (0 for null).
+int LongSide(HICON icon) {
+    const CSize size = GetIconSize(icon);
+    return std::max(size.cx, size.cy);
+}
+
+// The icon to scale down to the given side, or null when neither is larger than it.
+HICON ScaleSource(int side, HICON smallIcon, HICON bigIcon) {
+    const bool preferSmall = side <= kSmallSideMax;
+    HICON first = preferSmall ? smallIcon : bigIcon;
+    HICON second = preferSmall ? bigIcon : smallIcon;
+    if (LongSide(first) > side) return first;
+    return LongSide(second) > side ? second : nullptr;
+}
+
+// A copy whose longer side is the given one, in the same proportions. Returns a new reference
+// that the caller owns, or null when memory is short.
+GdkPixbuf* ScaledCopy(GdkPixbuf* pb, int side) {
+    const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
+    const int longSide = std::max(w, h);
+    // Rounded to the nearest pixel; a very flat image keeps at least one.
+    const int scaledW = std::max(1, (w * side + longSide / 2) / longSide);
+    const int scaledH = std::max(1, (h * side + longSide / 2) / longSide);
+    return gdk_pixbuf_scale_simple(pb, scaledW, scaledH, GDK_INTERP_BILINEAR);
 }
 
 } // namespace
@@ -83,13 +115,21 @@
 
 void CWnd::ApplyIcons() {
     if (!m_top) return;
-    // The window system picks the size it shows from the list.
+    // The window system picks the size it shows from the list. The list owns one reference to
+    // each of its pixbufs.
     GList* list = nullptr;
-    // A pixbuf set as both big and small is listed only once. g_list_free below frees only the
-    // list nodes.
+    // A pixbuf set as both big and small is listed only once.
     for (HICON icon : m_icons)
         if (icon && icon->pixbuf && !g_list_find(list, icon->pixbuf))
-            list = g_list_append(list, icon->pixbuf);
+            list = g_list_append(list, g_object_ref(icon->pixbuf));
+    for (int side : kListSides) {
+        // An image drawn at this size is better than a scaled one.
+        if (LongSide(m_icons[0]) == side || LongSide(m_icons[1]) == side) continue;
+        HICON source = ScaleSource(side, m_icons[0], m_icons[1]);
+        GdkPixbuf* scaled = source ? ScaledCopy(source->pixbuf, side) : nullptr;
+        if (scaled) list = g_list_append(list, scaled);
+    }
+    // GTK takes its own references.
     gtk_window_set_icon_list(GTK_WINDOW(m_top), list);
-    g_list_free(list);
+    g_list_free_full(list, g_object_unref);
 }
